The sequence tests do not check the wait for the end of a frame, so a change in when it resumes would go unnoticed. Cover it: such a sequence should resume within the next frame run, after another sequence whose timed wait ends in that frame.

The tests here start sequences on a host node, step the runtime and read what the bodies recorded. The engine also offers `EndOfFrame`, and no test awaits it. The runtime documents that sequences waiting for the end of the frame run in a later phase than the ordinary timed sequences, and that ordering is the reason to have this wait. If the scheduler resumed an `EndOfFrame` wait in the ordinary phase, today's tests would still pass.

I want to observe the order inside a single frame, and a flag saying that the body resumed cannot show that. The new coroutine therefore copies a counter at the moment it resumes. `WaitThenMark` already raises such a counter after a timed wait, so it can serve as the other sequence. A log of strings would also work, but it would need a second new coroutine to write the other entry. A behaviour with `LateUpdate` would need a whole class for the same purpose.

The start order matters. I start the `EndOfFrame` sequence first, because the scheduler probably walks its entries in start order. If it were started second, it could read the raised counter even when both sequences resumed in the same phase. I also check before any frame that the body has not passed its wait, since `StartSequence` runs a body at once up to its first wait.

With `marks` at 0 and `seen` at -1, `seen` must still be -1 after both starts. One `Frame()` then advances the virtual clock by 1/60 s, about 0.0167 s, which is past the 0.01 s wait, so `marks` becomes 1 and the end-of-frame read gives `seen` 1. The wrong outcomes are distinguishable: a resume in the ordinary phase in start order would leave `seen` at 0, and a wait that does not end in that frame would leave it at -1. Both integers are locals declared in the test, and both waits end within that one frame, so the pointers stay valid for as long as the coroutines use them.

@@ -45,6 +45,12 @@
   ++*hits;
   co_await WaitWhile([flag] { return *flag; });
   ++*hits;
+}
+
+Sequence ReadAtEndOfFrame(const int* marks, int* seen) {
+  co_await EndOfFrame();
+  // Copied on resuming, so the test can tell what had already run in that frame.
+  *seen = *marks;
 }
 
 }  // namespace
@@ -112,6 +118,21 @@
   EXPECT_EQ(rt.Time().time, 0);
 }
 
+TEST(Sequence, EndOfFrameWaitResumesAfterTimedWaitsOfTheFrame) {
+  Runtime rt;
+  Node* host = rt.CreateNode("host");
+  int marks = 0;
+  int seen = -1;
+  double at = 0;
+  // Started first, so that start order alone cannot explain why it sees the other one's mark.
+  StartSequence(host, ReadAtEndOfFrame(&marks, &seen));
+  StartSequence(host, WaitThenMark(0.01, &marks, &at));
+  EXPECT_EQ(seen, -1);
+  // One frame of 1/60 s is longer than the 0.01 s wait, so both sequences resume in it.
+  rt.Frame();
+  EXPECT_EQ(seen, 1);
+}
+
 TEST(Sequence, PredicateWaitsAreCheckedEachFrame) {
   Runtime rt;
   Node* host = rt.CreateNode("host");
